When the intro ends with screenshots still waiting to be saved, finishScreenshots() stays silent until the last one is done, then writes all their lines at once. With several large pictures that is a noticeable wait with no explanation, and if the program is killed during it, files that are already saved go unreported. At the end, each screenshot's line should reach standard error as soon as that screenshot is saved, with the same texts in the same order. The frame loop's handling of the state it shares with the saver should also sit together with that state.

The problem is in how finishScreenshots() ends the saver. It sets closing under the lock, notifies wake, calls TheSaver->thread.join() and only then calls reportScreenshots(). The join returns when the thread has nothing left to save, so every line produced in the meantime sits in the shared lines string until the last picture is done.

While the intro runs this does not show, because the frame loop calls reportScreenshots() regularly and each line is picked up soon after it is added. Only the end behaves differently: there is no frame loop any more, and the one thread that could write the lines is blocked in join().

An example shows the cost. A large picture takes about 0.4 s to encode at scale 10 with the aspect correction. Suppose three such pictures are waiting when the window closes and the saver has just started on the first. Today nothing appears for about 1.2 s, and then three lines arrive together. If the process is killed after 1.0 s, two files are probably complete under their names, yet neither has been mentioned.

With the new code the same three pictures give one line at about 0.4 s, one at 0.8 s and one at 1.2 s. The same kill after 1.0 s leaves two lines on standard error for the two finished files. The total wait does not get shorter, since the pictures are still saved one after another, but the user can see what is happening during it.

The simplest idea would be to let the saver thread write its own lines. I reject it because today all writing goes through writeLines() on the frame loop's side, and sessionWriteError() also has to cooperate with the progress bar and the console's open line. Nothing in its interface promises that it may be called from two threads. Keeping the saver limited to appending to lines avoids that question entirely.

Polling from the end of the program, with a short sleep between calls to reportScreenshots(), would also work, but it needs an arbitrary interval and wakes up for nothing. The saver already uses a condition variable to learn about new pictures, so a second one in the opposite direction fits the design. I call it said: the saver notifies it after adding a line, and the ending thread waits on it. Keeping it separate from wake means that each notify_one() has exactly one kind of waiter.

The waiting function, awaitLines(), returns the unwritten lines as soon as there are any, and returns an empty string once count is 0 and nothing is left to write. The caller can therefore loop until it gets an empty string. That is only correct if a picture never stops being counted before its line exists. saveAll() already lowers count and appends to lines while holding the lock, so the condition holds today, but only by accident of the layout. I put a comment there so that nobody separates the two steps later.

It does not rely on save() returning a line for every picture, whether it succeeded or failed. The interface promises one line for each screenshot, and each return path of save() does give one, but even an empty line would not make the loop stop too early, since awaitLines() keeps waiting while lines is empty and count is above 0. Even then the loop would still wait for the remaining pictures, and none of their lines would be lost.

There is no lost wake-up. The wait uses a predicate that is checked under the same lock the saver holds when it appends, so a line added before the wait begins is seen at once. While writeLines() runs, the lock is free and the saver can carry on with the next picture. If standard error is slow and two pictures finish during one write, awaitLines() returns both lines in one string, in the order they were saved.

Closing moves to after the loop. At that point count is 0, so the thread is idle or about to wait, and close() sets closing, notifies wake and joins exactly as the present lines do. It is safe to drain before closing because screenshots are added from the thread that is now inside finishScreenshots(), so no new one can arrive meanwhile. The existing check for thread.joinable() stays in front, so a second call still returns immediately.

This change would add a further place that handles the saver's lock from outside. Already takeScreenshot(), reportScreenshots() and finishScreenshots() each open their own block, take the lock and reach into the fields. I would rather give Saver four functions, add(), takeLines(), awaitLines() and close(), which take the lock themselves, so that the rules for the ring and the lines can be read in one place. Saver stays a struct with its fields open, because saveAll() works on them directly and must release the lock while it encodes.

takeScreenshot() then becomes a call to add() and, if that returns false, the same refusal as before. add() accepts a picture under the same condition, count below MaxPendingScreenshots and closing not set, and copies the same number of bytes, source width times source height, plus the palette. With four pictures pending, a fifth press is still refused with the line that says 4 are still being saved. reportScreenshots() keeps taking the lines without waiting, so the frame loop is never held up by the new condition variable.

The outcome for callers is the same set of bytes on standard error, only earlier. One thing remains to be checked: whether sessionWriteError() passes its bytes on at once or holds them in some cases. Where the program was started without a console the lines are kept for a message box or for the window's own screen, and there the earlier call makes no visible difference, which is fine.

A test should queue several pictures, call finishScreenshots() and compare the complete standard error output with the expected lines in order, which pins down that none is lost or repeated. To pin down the timing without relying on a clock, it could read standard error through a pipe and check that the first line arrives while a later file does not exist yet, using pictures large enough to make that dependable. Calling finishScreenshots() with no screenshot ever taken, and calling it twice, should both return without writing anything more.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/host/console.h"
@@ -26,8 +27,20 @@
 // What the frame loop and the saver share, under `lock`. Made once and never destroyed, so
 // that whatever ends the process finds nothing torn down under the saver's feet.
 struct Saver {
+    // The frame loop's side; each of these takes the lock itself.
+    // Copies a picture to be saved; false if there is no free place for it.
+    bool add(const uint8_t* frame, const uint8_t* dac, const PictureShape& shape);
+    // The lines not yet written, without waiting for any.
+    std::string takeLines();
+    // The same, but waits for a line while a screenshot is still to be saved: empty only once
+    // all are saved and their lines taken.
+    std::string awaitLines();
+    // Ends the thread, after whatever still waits to be saved.
+    void close();
+
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake; // for the saver: a screenshot waits, or it is to end
+    std::condition_variable said; // for awaitLines(): there is a new line
     Screenshot waiting[MaxPendingScreenshots]; // a ring: the oldest is the one being saved
     int first = 0;
     int count = 0;
@@ -83,8 +96,11 @@
         std::string line = save(shot);
         held.lock();
         saver->first = (saver->first + 1) % MaxPendingScreenshots;
+        // Both under one hold of the lock: awaitLines() relies on no screenshot being done
+        // before its line is there.
         --saver->count;
         saver->lines += line;
+        saver->said.notify_one();
     }
 }
 
@@ -92,6 +108,39 @@
     TheSaver = new Saver;
     Saver* saver = TheSaver;
     TheSaver->thread = threadWithoutSignals([saver] { saveAll(saver); });
+}
+
+bool Saver::add(const uint8_t* frame, const uint8_t* dac, const PictureShape& shape) {
+    std::lock_guard<std::mutex> held(lock);
+    if (count >= MaxPendingScreenshots || closing) return false;
+    Screenshot& shot = waiting[(first + count) % MaxPendingScreenshots];
+    shot.frame.assign(frame,
+                      frame + static_cast<size_t>(shape.source.width) * shape.source.height);
+    std::memcpy(shot.dac, dac, sizeof shot.dac);
+    shot.shape = shape;
+    ++count;
+    wake.notify_one();
+    return true;
+}
+
+std::string Saver::takeLines() {
+    std::lock_guard<std::mutex> held(lock);
+    return std::exchange(lines, {});
+}
+
+std::string Saver::awaitLines() {
+    std::unique_lock<std::mutex> held(lock);
+    said.wait(held, [this] { return !lines.empty() || count == 0; });
+    return std::exchange(lines, {});
+}
+
+void Saver::close() {
+    {
+        std::lock_guard<std::mutex> held(lock);
+        closing = true;
+        wake.notify_one();
+    }
+    thread.join();
 }
 
 void writeLines(std::string lines) {
@@ -102,20 +151,7 @@
 
 void takeScreenshot(const uint8_t* frame, const uint8_t* dac, PictureShape shape) {
     if (TheSaver == nullptr) startSaver();
-    Saver& saver = *TheSaver;
-    {
-        std::lock_guard<std::mutex> held(saver.lock);
-        if (saver.count < MaxPendingScreenshots && !saver.closing) {
-            Screenshot& shot = saver.waiting[(saver.first + saver.count) % MaxPendingScreenshots];
-            shot.frame.assign(frame, frame + static_cast<size_t>(shape.source.width) *
-                                                 shape.source.height);
-            std::memcpy(shot.dac, dac, sizeof shot.dac);
-            shot.shape = shape;
-            ++saver.count;
-            saver.wake.notify_one();
-            return;
-        }
-    }
+    if (TheSaver->add(frame, dac, shape)) return;
     char line[128];
     std::snprintf(line, sizeof line, "vorn-intro: screenshot not taken: %d are still being saved\n",
                   MaxPendingScreenshots);
@@ -124,21 +160,17 @@
 
 void reportScreenshots() {
     if (TheSaver == nullptr) return;
-    std::string lines;
-    {
-        std::lock_guard<std::mutex> held(TheSaver->lock);
-        lines.swap(TheSaver->lines);
-    }
-    writeLines(std::move(lines));
+    writeLines(TheSaver->takeLines());
 }
 
 void finishScreenshots() {
     if (TheSaver == nullptr || !TheSaver->thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> held(TheSaver->lock);
-        TheSaver->closing = true;
-        TheSaver->wake.notify_one();
+    // Each line is written as soon as its screenshot is saved, not after the last one. The
+    // lock is free meanwhile, so a slow standard error does not hold up the saver.
+    for (;;) {
+        std::string lines = TheSaver->awaitLines();
+        if (lines.empty()) break;
+        writeLines(std::move(lines));
     }
-    TheSaver->thread.join();
-    reportScreenshots();
+    TheSaver->close();
 }
